The enemy AI benchmarks time the due victim scan, the bare sphere query, the allies' question and the plain distance loop over one fixed crowd of 50 prey and 15 friends. One crowd size gives one number per benchmark, so nobody can tell which part of a cost is fixed and which grows with the characters nearby. Let these four also be measured at several crowd sizes: the scan and sphere query by number of prey, the ally question and distance loop by number of friends. The existing benchmarks must keep their names and their present scene, so that earlier results stay comparable.

The scene these benchmarks share is built with literal numbers. The constructor of SScene takes no argument, its loop runs while i is below 65, and the test i < 15 decides whether a position receives a BenchEnemy or a BenchPrey. Every benchmark that creates an SScene therefore gets 15 friends and 50 prey around the hunter, and there is no way to ask for anything else.

That is enough to compare a query with the plain work under it at one point, but not to explain the difference. If the due scan costs several times the sphere query with this crowd, the excess may be a fixed cost per scan or a cost per candidate. The two call for different optimisations. A second and a third crowd size separate them, because a fixed cost stays put while a cost per candidate grows.

The two pairs depend on different counts. For the scan and the sphere query the interesting number is the prey, since those are the characters the hunter may choose from. For the ally question and the plain distance loop it is the friends, because the loop walks hunter->allies and stops at the first null entry. I therefore vary one count per pair and hold the other at its present value.

The smallest description of a scene is a pair of counts, so I add a struct SCrowd with prey defaulting to 50 and friends defaulting to 15, and let the SScene constructor take one with a default argument. A declaration such as SScene scene; still compiles and still gives the present scene. That matters for the benchmarks that have no interest in the crowd size, which I leave as they are.

The obvious shortcut is to attach arguments to the existing registrations. I reject it because Google Benchmark appends the argument to the reported name. BM_ChooseVictimDueScan would then only appear with a suffix, and a comparison with saved results by exact name would find no partner. Registering the same function twice, once with and once without an argument, does not work either: state.range(0) has no valid value in the run without one.

So each of the four timed bodies becomes a function taking the state and an SCrowd, and two thin benchmarks call it. One keeps the old name and passes SCrowd{}. The other has a new name ending in ByPrey or ByFriends and reads its count from the argument. The timed loop exists once per query, so the fixed and the varied benchmark cannot drift apart.

The default case works out as follows. Today the loop runs 65 times, with i from 0 to 14 giving enemies and i from 15 to 64 giving prey. With SCrowd{} the bound is crowd.friends + crowd.prey, which is 15 + 50 = 65, and the branch compares i with 15. The expressions for turn, reach and at are unchanged, so every character stands where it stands now and is created in the same order.

For an argument of 200 prey the loop runs 215 times, and i from 15 to 214 gives prey. The present code cannot produce that scene at all. The reach is 4 plus twice i % 13, so it never exceeds 28 however large i becomes. The last character, with i equal to 214, has a remainder of 6 and stands 16 units out. The larger crowd is thus denser, not wider, which is what I want: the radius stays constant and only the number of candidates changes.

Friends take the first positions and prey the following ones. With 15 friends fixed, the 10 prey of the smallest run stand exactly where the first 10 prey of the larger runs stand. Likewise, the single friend of the smallest ally run stands where the first of the 15 friends stands. A change in cost then comes from added characters and not from a reshuffled layout. When the friend count changes, the prey do move to other positions, but the plain distance loop does not read them.

The upper limits need some care. The sphere query writes into an array of 512 pointers and passes that maximum, so 215 characters plus the hunter fit comfortably. The victim scan keeps its candidates in a scratch list of its own, which is probably at least as large, but its capacity should be checked before anyone raises the argument beyond 200. For friends I stop at 15, because kMaxAllies is 15 and an enemy's ally list has no entry for a sixteenth.

I choose 10, 50 and 200 for the prey and 1, 5 and 15 for the friends. The values 50 and 15 repeat the fixed scene on purpose: the ByPrey run with 50 prey and the old benchmark measure the same work, so they should agree within noise, and a clear disagreement would point to a mistake in the setup. I name the arguments prey and friends with ArgName, so that a line of output says what its number means.

Counting the friends in the ally list or the actors found, and reporting these as counters, is tempting. In the shared bodies it would add columns to the old benchmarks as well, and the question here is only how time changes with the crowd. I leave the output of the old benchmarks alone. I also do not ask the library for a fitted complexity, since three points with a fixed part in the cost would give a formula that looks more certain than it is.

The comments need to follow. The one above SScene states 50 prey and 15 friends as a fact of the scene, which becomes only the default, so the numbers move into SCrowd. The introduction at the top of the file describes the pairs of measurements and should mention that the scan, the ally question and their plain partners also run over other crowd sizes.

There is no assertion to write for a timing, but some things can be confirmed by running the program. The four old names should still be listed without a suffix, and each new benchmark should appear three times with its named argument. The ally question may return early for some states of the allies, so a flat curve there would be a finding about checkAllies to look into, and not by itself a sign that the scene is wrong.

@@ -16,7 +16,8 @@
 
 // The enemy AI's frequent queries, each beside the plain work under it: a due victim scan beside
 // the sphere query alone, the allies' question beside a loop over their distances, and a patrol
-// point choice beside one path request.
+// point choice beside one path request. The scan, the allies' question and the plain work under
+// both also run over crowds of other sizes, to show how each cost grows with the crowd.
 
 namespace {
 
@@ -57,20 +58,43 @@
     gPortalSet.loadBinary(&in);
 }
 
-// The hunter in the middle of room 0 with 50 prey and 15 friends around it within 30 units.
+// How many characters of each kind stand around the hunter.
+struct SCrowd {
+    int32_t prey = 50;
+    // No more than kMaxAllies: the hunter's ally list has no place for others.
+    int32_t friends = 15;
+};
+
+// The usual crowd with the benchmark's argument as the number of prey.
+SCrowd crowdByPrey(const benchmark::State& state) {
+    SCrowd crowd;
+    crowd.prey = static_cast<int32_t>(state.range(0));
+    return crowd;
+}
+
+// The usual crowd with the benchmark's argument as the number of friends.
+SCrowd crowdByFriends(const benchmark::State& state) {
+    SCrowd crowd;
+    crowd.friends = static_cast<int32_t>(state.range(0));
+    return crowd;
+}
+
+// The hunter in the middle of room 0 with the crowd around it within 30 units. Friends take the
+// first places and prey the next, so more prey moves nobody who stands there already.
 struct SScene {
     std::vector<std::unique_ptr<CCharacter>> characters;
     BenchEnemy* hunter = nullptr;
 
-    SScene() {
+    explicit SScene(const SCrowd& crowd = {}) {
         loadLevel();
         hunter = add<BenchEnemy>(CVector{32.0f, 0.0f, 32.0f});
         hunter->setup();
-        for (int32_t i = 0; i < 65; ++i) {
+        const int32_t total = crowd.friends + crowd.prey;
+        for (int32_t i = 0; i < total; ++i) {
             const float turn = static_cast<float>(i) * 0.61f;
             const float reach = 4.0f + static_cast<float>(i % 13) * 2.0f;
             const CVector at{32.0f + reach * std::sin(turn), 0.0f, 32.0f + reach * std::cos(turn)};
-            if (i < 15) {
+            if (i < crowd.friends) {
                 add<BenchEnemy>(at)->setup();
             } else {
                 add<BenchPrey>(at);
@@ -97,36 +121,63 @@
     return castActor(actor, CCharacter::actorType.hash) != nullptr;
 }
 
-void BM_ChooseVictimDueScan(benchmark::State& state) {
-    SScene scene;
+void chooseVictimDueScan(benchmark::State& state, const SCrowd& crowd) {
+    SScene scene(crowd);
     for (auto _ : state) {
         scene.hunter->victimScanTimer = 0.0f;
         benchmark::DoNotOptimize(scene.hunter->chooseVictim(0.0f));
     }
 }
+
+void BM_ChooseVictimDueScan(benchmark::State& state) {
+    chooseVictimDueScan(state, SCrowd{});
+}
 BENCHMARK(BM_ChooseVictimDueScan);
 
-void BM_SphereQueryAlone(benchmark::State& state) {
-    SScene scene;
+void BM_ChooseVictimDueScanByPrey(benchmark::State& state) {
+    chooseVictimDueScan(state, crowdByPrey(state));
+}
+BENCHMARK(BM_ChooseVictimDueScanByPrey)->ArgName("prey")->Arg(10)->Arg(50)->Arg(200);
+
+void sphereQueryAlone(benchmark::State& state, const SCrowd& crowd) {
+    SScene scene(crowd);
     CBraskActor* found[512];
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             gSet->findActorsInSphere(scene.hunter->position, scene.hunter->guardDistance, found, 512, isCharacter));
     }
 }
+
+void BM_SphereQueryAlone(benchmark::State& state) {
+    sphereQueryAlone(state, SCrowd{});
+}
 BENCHMARK(BM_SphereQueryAlone);
 
+void BM_SphereQueryAloneByPrey(benchmark::State& state) {
+    sphereQueryAlone(state, crowdByPrey(state));
+}
+BENCHMARK(BM_SphereQueryAloneByPrey)->ArgName("prey")->Arg(10)->Arg(50)->Arg(200);
+
+void checkAlliesOfCrowd(benchmark::State& state, const SCrowd& crowd) {
+    SScene scene(crowd);
+    scene.hunter->gatherAllies("BenchEnemy");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene.hunter->checkAllies(0, nullptr));
+    }
+}
+
 void BM_CheckAlliesFifteen(benchmark::State& state) {
-    SScene scene;
-    scene.hunter->gatherAllies("BenchEnemy");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.hunter->checkAllies(0, nullptr));
-    }
+    checkAlliesOfCrowd(state, SCrowd{});
 }
 BENCHMARK(BM_CheckAlliesFifteen);
 
-void BM_PlainAllyDistanceLoop(benchmark::State& state) {
-    SScene scene;
+void BM_CheckAlliesByFriends(benchmark::State& state) {
+    checkAlliesOfCrowd(state, crowdByFriends(state));
+}
+BENCHMARK(BM_CheckAlliesByFriends)->ArgName("friends")->Arg(1)->Arg(5)->Arg(15);
+
+void plainAllyDistanceLoop(benchmark::State& state, const SCrowd& crowd) {
+    SScene scene(crowd);
     scene.hunter->gatherAllies("BenchEnemy");
     for (auto _ : state) {
         int32_t near = 0;
@@ -139,7 +190,16 @@
         benchmark::DoNotOptimize(near);
     }
 }
+
+void BM_PlainAllyDistanceLoop(benchmark::State& state) {
+    plainAllyDistanceLoop(state, SCrowd{});
+}
 BENCHMARK(BM_PlainAllyDistanceLoop);
+
+void BM_PlainAllyDistanceLoopByFriends(benchmark::State& state) {
+    plainAllyDistanceLoop(state, crowdByFriends(state));
+}
+BENCHMARK(BM_PlainAllyDistanceLoopByFriends)->ArgName("friends")->Arg(1)->Arg(5)->Arg(15);
 
 void BM_ChoosePatrolPoint(benchmark::State& state) {
     SScene scene;
